The tests of slurm_call do not check what becomes of a command whose call is destroyed while the command still runs. A leftover command would go on asking the controller with nobody to read its answer. Please cover this for a command that is simply still running, and for one that has already closed both outputs. In both cases the process must be gone once the call is.

The header promises that a slurm_call kills its command when the command exceeds the limit, and the test with `exec sleep 60` and 50ms exercises that. There is another way for a command to be cut short: the slurm_call goes out of scope before `ended` has returned true. slurm_call declares no destructor, so this rests on its member `child_`, and child_process says that its destructor kills and reaps a child that still runs. If that were lost, for example through a change in who owns the child, checks on `ended` and `cause` would not notice, because they need a live call object.

The test therefore has to look at the process from outside. `qx_test::process_state` gives the state letter of any process and 0 if there is no such process. Since the destructor reaps as well as kills, the state should be 0 as soon as the scope closes. I can check it directly, without `wait_until`. A zombie would still have a state letter, so the same check also catches a child that is killed but never collected.

What remains is to learn the process id. slurm_call does not expose it, and adding an accessor for one test would widen the class for no other user. `output()` is valid only once the call has ended, so printing the id is no use either. Instead the shell makes a file whose name is `$$` in a scratch folder and then uses `exec`, which keeps the id. Taking the id from the name rather than from the contents avoids a race: a file can be seen while it is still empty, but its name is complete as soon as it appears. A small helper waits for that file and returns -1 at the deadline, so a shell that never gets that far fails the test at `ASSERT_GT`.

For example, if the shell runs as process 4242, the folder soon holds a file called 4242 and the helper returns 4242. Inside the scope `process_state(4242)` is a letter, probably 'S' for the sleeping command, and after the scope it must be 0. The 50ms test beside it only learns that the call ends without success and that its `cause` is "does not answer", and it says nothing about a call that is given up before its limit. The new calls keep the default limit of a minute, so the limit should not be what ends them.

The second case closes both outputs before it makes the file, and calls `ended` once before the scope closes. By then the call may have seen end of file on both pipes, and an implementation could wrongly take that to mean there is nothing left to kill. `ended` must still be false there, because the command sleeps on. I check that the process exists before each call is destroyed, since otherwise a command that died early for some other reason would pass unnoticed.

@@ -23,6 +23,13 @@
     return qx_test::wait_until([this] { return ended(10ms); });
   }
 };
+
+// The process id of a command that makes a file named after it in `folder`; waits for the file, -1
+// at the deadline.
+pid_t pid_named_in(const qx_test::scratch_folder& folder) {
+  if (!qx_test::wait_until([&] { return !folder.names().empty(); })) { return -1; }
+  return std::stoi(folder.names().front());
+}
 
 }  // namespace
 
@@ -82,6 +89,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
 }
 
+TEST(a_call, that_is_dropped_ends_its_command) {
+  const qx_test::scratch_folder folder;
+  pid_t pid = -1;
+  {
+    // exec keeps the process id of the shell, which is the name of the file.
+    shell_call call("echo >'" + folder.path() + "/'$$; exec sleep 60");
+    pid = pid_named_in(folder);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(qx_test::process_state(pid), '\0');
+  }
+  // Not even a zombie is left.
+  EXPECT_EQ(qx_test::process_state(pid), '\0');
+}
+
+// The end of its output is not the end of the command.
+TEST(a_call, that_is_dropped_after_closing_its_output_ends_its_command) {
+  const qx_test::scratch_folder folder;
+  pid_t pid = -1;
+  {
+    shell_call call("exec >&- 2>&-; echo >'" + folder.path() + "/'$$; exec sleep 60");
+    pid = pid_named_in(folder);
+    ASSERT_GT(pid, 0);
+    // This may see both pipes at end of file.
+    EXPECT_FALSE(call.ended());
+    EXPECT_NE(qx_test::process_state(pid), '\0');
+  }
+  EXPECT_EQ(qx_test::process_state(pid), '\0');
+}
+
 TEST(a_call, that_takes_too_long_is_ended) {
   shell_call call("exec sleep 60", 50ms);
   ASSERT_TRUE(call.comes_to_an_end());
